The point tools tests exercise the x,y to longitude/latitude conversion with only one choice of pair separators, on the northern hemisphere. A mistake in the TAB choice for x,y, in the CSV choice for longitude/latitude, or on the southern hemisphere would go unnoticed, as would a swapped longitude and latitude in the output. Please cover these combinations in both decimal separators. Also cover refusal when a georeference setting is not a number, reversed order for a pasted semicolon pair, and the ends of a second pipe whose coordinates all differ. The existing checks must stay in force.

RoundTripInEachLocale loops over the two decimal separators, but it passes the same items to both conversions: 0 for x,y and 1 for longitude/latitude. That is CSV on one side and TAB on the other. The point tools window offers the choice for each side, so there are four combinations per decimal separator, and the test runs one of them. If the code ignored the x,y item and always split at the CSV separator, this test would still pass.

The hemisphere has the same gap. known never assigns hemisphereItem, so it keeps its default of 0, which is northern, and no round trip touches the southern false northing. I give known a second parameter with a default of 0. The calls that pass only the separator keep the cells they get today, and the round trip can ask for item 1. A separate builder for southern cells would repeat every setting for the sake of one number.

A round trip alone also has a blind spot: it cannot see an error that both directions share. If xyToLongLatText wrote latitude first and longLatToXyText read latitude first, the point would still come back correctly. The present check only looks for a tab in the intermediate text, so it says nothing about the order. I want a check on the intermediate text that pins the order without a hard-coded longitude or latitude, because I have no independently computed reference value to put there.

The sign of the latitude does this job. With the northing of 6200000 used by known, the northern case should lie in the mid fifties of latitude, and the southern case, where 10000000 is the false northing, should lie at roughly 34 degrees south. The longitude has the same sign in both cases. So the second half of the text must start with a minus exactly when hemisphereItem is 1. If the two values were swapped, the second half would be the longitude, and the check would fail on one of the two hemispheres.

Running all combinations inline would put the conversion logic under four nested loops, so I move the body into a helper, expectRoundTrip, which takes the decimal separator, the hemisphere and the two items. The loops in the test then only list combinations, sixteen in total. The helper uses ASSERT_TRUE, which returns from the helper and not from the test, so one failing combination does not hide the others. Because they share the same lines, a SCOPED_TRACE names the combination in the failure output.

The helper builds its input and its expected result with pairSeparator. That would be circular if nothing else fixed the value of pairSeparator, so the test first compares it with literals: a comma for CSV with a decimal point, a semicolon for CSV with a decimal comma, and a tab for TAB in either case. With those pinned, the present cases keep their strength. For the decimal comma with items 0 and 1, the input is still 1234,5;-678,25 followed by an ignored second line, and the result must still be 1234,50;-678,25.

Take the decimal point with item 1 for x,y and item 0 for longitude/latitude. Today no round trip uses that combination. With the new loops the input is 1234.5, a tab and -678.25. The intermediate text must hold a comma between longitude and latitude, and the way back must give 1234.50, a tab and -678.25. I keep the same point for all combinations, since nine decimals of a degree are about a tenth of a millimetre and leave ample room for two decimals of a metre.

On the refusal side, the present test gives a tab to the CSV choice and expects the message. The mirror case is 1.5,2 with the TAB choice, where the comma must not separate the pair. I only check that it is refused, because the message wording is already pinned by the neighbouring checks. A central meridian of abc should also stop both directions, as FindGenGISpar reports a cell that is not a finite number. These checks have to run before the nodes are cleared; otherwise the refusal from longLatToXyText could come from the missing nodes instead.

For the paste, the only check with false uses a pair separated by a comma. The semicolon form takes a different reading of the comma, so the reversal deserves a check there too: 55,5; 12,5 with false and a decimal comma must give 12,5 and then 55,5. I leave a single value with false alone, because nothing I know settles which slot it should fill.

The downstream check of PipeEnds expects 0 and -3.25, and a zero is also what any unset coordinate gives, so reading the wrong field can slip through. I do not change the existing pipe, since its zero also checks how a zero is written. Instead the test grows the network to two pipes after its present refusals and gives the second one 20.5, 7.75, -30.25 and 41.5. Index 1, refused while there is one pipe, must then be accepted, and index 2 must be refused. I raise nPipes together with the size of PipeLayout, so the check holds whichever of the two the bound is read from.

@@ -1,6 +1,7 @@
 /*
  * Tests the point tools that turn typed or pasted text into coordinates, using a georeference that
- * `known` builds in either decimal separator. They convert x,y to longitude/latitude and back,
+ * `known` builds in either decimal separator and for either hemisphere. They convert x,y to
+ * longitude/latitude and back with the CSV and TAB separators,
  * take a coordinate pair pasted from a web map, and give the end coordinates of a pipe. The
  * fixture puts two nodes and one pipe into the global model arrays, and TearDown clears them.
  */
@@ -13,8 +14,10 @@
 namespace corvane::gis {
 namespace {
 
-GeoreferenceCells known(char sep) {
+// hemisphereItem: 0 northern, 1 southern.
+GeoreferenceCells known(char sep, int hemisphereItem = 0) {
     GeoreferenceCells c;
+    c.hemisphereItem = hemisphereItem;
     // The scale is written with the separator under test, so the settings are also parsed in that
     // locale.
     c.par = {"12", "6200000", "700000", "30", sep == ',' ? "1,0002" : "1.0002", "6371000"};
@@ -42,19 +45,37 @@
     }
 };
 
+// Converts one point to longitude/latitude and back. The items choose the pair separators: 0 CSV,
+// 1 TAB.
+void expectRoundTrip(char sep, int hemisphereItem, int xyItem, int llItem) {
+    SCOPED_TRACE(::testing::Message() << "decimal " << sep << ", hemisphere " << hemisphereItem << ", xy item "
+                                      << xyItem << ", long/lat item " << llItem);
+    const GeoreferenceCells cells = known(sep, hemisphereItem);
+    const std::string xySep = pairSeparator(xyItem, sep);
+    const std::string llSep = pairSeparator(llItem, sep);
+    // Text after the first line is ignored.
+    const std::string xy = sep == ',' ? "1234,5" + xySep + "-678,25\r\nignored" : "1234.5" + xySep + "-678.25";
+    const ToolText ll = xyToLongLatText(xy, xyItem, llItem, cells, sep);
+    ASSERT_TRUE(ll.ok) << ll.text;
+    const auto split = ll.text.find(llSep);
+    ASSERT_NE(split, std::string::npos) << ll.text;
+    // The latitude comes second: it alone changes its sign with the hemisphere.
+    EXPECT_EQ(ll.text.substr(split + llSep.size()).starts_with('-'), hemisphereItem == 1) << ll.text;
+    const ToolText back = longLatToXyText(ll.text, xyItem, llItem, cells, sep);
+    ASSERT_TRUE(back.ok) << back.text;
+    // The round trip returns the input with two decimals: 1234.5 becomes 1234.50.
+    EXPECT_EQ(back.text, sep == ',' ? "1234,50" + xySep + "-678,25" : "1234.50" + xySep + "-678.25");
+}
+
 TEST_F(PointTools, RoundTripInEachLocale) {
+    // With ',' as the decimal separator a CSV pair is split at ';'.
+    EXPECT_EQ(pairSeparator(0, '.'), ",");
+    EXPECT_EQ(pairSeparator(0, ','), ";");
     for (char sep : {'.', ','}) {
-        // With ',' as the decimal separator the pair is split at ';', and text after the first
-        // line is ignored.
-        const std::string xy = sep == ',' ? "1234,5;-678,25\r\nignored" : "1234.5,-678.25";
-        const ToolText ll = xyToLongLatText(xy, 0, 1, known(sep), sep);
-        ASSERT_TRUE(ll.ok) << ll.text;
-        // The longitude and latitude come back separated by a tab.
-        EXPECT_NE(ll.text.find('\t'), std::string::npos);
-        const ToolText back = longLatToXyText(ll.text, 0, 1, known(sep), sep);
-        ASSERT_TRUE(back.ok) << back.text;
-        // The round trip returns the input with two decimals: 1234.5 becomes 1234.50.
-        EXPECT_EQ(back.text, sep == ',' ? "1234,50;-678,25" : "1234.50,-678.25");
+        EXPECT_EQ(pairSeparator(1, sep), "\t");
+        for (int hemisphereItem : {0, 1})
+            for (int xyItem : {0, 1})
+                for (int llItem : {0, 1}) expectRoundTrip(sep, hemisphereItem, xyItem, llItem);
     }
 }
 
@@ -62,6 +83,13 @@
     // A tab does not separate an x,y pair, and the message repeats the input.
     EXPECT_EQ(xyToLongLatText("1.5\t2", 0, 0, known('.'), '.').text, "1.5\t2 is not a valid x,y coordinate pair");
     EXPECT_EQ(longLatToXyText("abc,2", 0, 0, known('.'), '.').text, "abc,2 is not a valid x,y coordinate pair");
+    // With the TAB choice a comma does not separate the pair.
+    EXPECT_FALSE(xyToLongLatText("1.5,2", 1, 0, known('.'), '.').ok);
+    // A central meridian that is not a number refuses both directions.
+    GeoreferenceCells bad = known('.');
+    bad.par[0] = "abc";
+    EXPECT_FALSE(xyToLongLatText("1.5,2", 0, 0, bad, '.').ok);
+    EXPECT_FALSE(longLatToXyText("15,56", 0, 0, bad, '.').ok);
     model::NodeFixed.clear();
     model::ProjectSetupRecord.nNodes = 0;
     // With no nodes there is no reference to convert from, so the conversion is refused.
@@ -77,6 +105,8 @@
     EXPECT_EQ(pasteLongLat("55.5, 12.5\nx", false, '.'), (Pair{"12.5", "55.5"}));
     EXPECT_EQ(pasteLongLat("55.5; 12.5", true, ','), (Pair{"55,5", "12,5"}));
     EXPECT_EQ(pasteLongLat(" 55.5 ", true, '.'), (Pair{"", "55.5"}));
+    // The other order also holds for a pair separated by ';'.
+    EXPECT_EQ(pasteLongLat("55,5; 12,5", false, ','), (Pair{"12,5", "55,5"}));
 }
 
 TEST_F(PointTools, PipeEnds) {
@@ -89,6 +119,19 @@
     EXPECT_EQ(xy, (std::array<std::string, 2>{"0", "-3.25"}));
     EXPECT_FALSE(pipeEndTexts(1, false, '.', xy).ok);
     EXPECT_FALSE(pipeEndTexts(-1, false, '.', xy).ok);
+    // With a second pipe index 1 is valid. Its four coordinates differ, so no end or axis can stand
+    // in for another.
+    model::ProjectSetupRecord.nPipes = 2;
+    model::PipeLayout.resize(2);
+    model::PipeLayout[1].UpX = 20.5;
+    model::PipeLayout[1].UpY = 7.75;
+    model::PipeLayout[1].DwX = -30.25;
+    model::PipeLayout[1].DwY = 41.5;
+    ASSERT_TRUE(pipeEndTexts(1, false, '.', xy).ok);
+    EXPECT_EQ(xy, (std::array<std::string, 2>{"20.5", "7.75"}));
+    ASSERT_TRUE(pipeEndTexts(1, true, ',', xy).ok);
+    EXPECT_EQ(xy, (std::array<std::string, 2>{"-30,25", "41,5"}));
+    EXPECT_FALSE(pipeEndTexts(2, false, '.', xy).ok);
 }
 
 } // namespace
